In the building windows, OK treats a box as filled in when it holds only blanks. A blank state passes the missing-state check, a blank address or city skips the HUD question, and a BIN made only of blanks or separators gets past the request for a BIN. Buildings can therefore be stored without data we require or warn about.

Such entries should be handled as missing. The HUD question should show a blank-filled box in blue, as its text promises, and a blank-only address, city or ZIP should be saved as empty. Any other text should be saved as typed.

The missing-entry checks behind OK all ask the same thing of a box: whether `text().isEmpty()` is true. That is false for a box holding a single space, so `saveOnOK` accepts a state of blanks, and `mVerifyBldgData` leaves `mHUDDataMissing` false for an address or city of blanks. `saveTheBuilding` then copies the same text into the fields, so the blanks reach the file and probably look like real data to whatever reads that column later.

The BIN box has a wider version of the problem. `binformat::clean` removes separators and punctuation, so an entry such as "--" contains no BIN at all, yet it is not an empty text. Today it passes the first check and goes on to `mFormatBIN`, which should fail it. The user is then asked whether to keep the BIN, and answering Yes sets `mBINStatus` to "X" and lets the save go on. On a bond property even that question is skipped. The right response is the one an empty box already gets, which is `askForBIN`.

I want one definition of what was entered, used by both the checks and the save. A small helper in the anonymous namespace returns the box's text unchanged unless it is only whitespace, in which case it returns the empty trimmed text. The BIN test passes that result to `binformat::clean` and looks at whether any characters remain. Using the BIN module's own cleaning avoids a second list of separators here that could drift away from the first.

Trimming every value would be simpler, but it would also change entries that are fine today, such as an address with a trailing space, and nothing here calls for that. Clearing the blank boxes at the start of OK is another option. However, it would alter the window even when OK is then refused, while the comments here promise that a refused window keeps everything typed. It would also miss direct calls to `mVerifyBldgData`, which is public. Reading the boxes through a helper avoids both problems.

The HUD question says that the information highlighted in BLUE is required by HUD. The shared colouring helper goes by whether a box holds text, so a box of blanks is probably shown in the ordinary window colour, and the question would point at nothing. I therefore colour such a box with `attentionBlue()` before asking. I do this only when the box is not literally empty, because the colour of an empty box belongs to each window's own rules and should not be overridden here.

Take an address of three spaces with BIN "MD0810101", city "Towson" and state "MD", on a property that is not a bond property. Under the present lines `mHUDDataMissing` ends up false, no question appears, and `BldgStreetAddress` is stored as three spaces. Under the new lines the flag becomes true, the address box turns blue and the question appears. Yes stores an empty address, while No refuses the save with the three spaces still in the box. With "--" as the BIN, the present code reaches the format check, whereas the new code calls `askForBIN` and returns false before `mOKPressed` is set.

Bond properties still skip the HUD question, so their blank address is simply stored as empty. The ZIP box has no check of its own and gets the same treatment on saving. When the BIN is new, `gBldgStreetAddress` and `gBldgState` take the typed values, so they have to go through the same helper, or the global address would differ from the stored one. The BIN itself is still saved from the box as it stands after the format check.

Tests should pin down a state of blanks giving the missing-state message, and BINs of " " and "--" both ending in the request for a BIN with nothing stored. They should also cover a blank address raising the question and turning blue, Yes saving it as empty, and No leaving the box's text alone. One more case should show that an address with a leading or trailing space is still stored exactly as typed.

@@ -17,6 +17,17 @@
 enum Button { OK = 0, Cancel = 1 };
 
 void exclaim(const QString& text, const QString& title) { ui::msgBox(text, ui::vbOKOnly | ui::vbExclamation, title); }
+
+// What a box holds for the checks and the save: blanks alone count as an empty box, any other text
+// is taken exactly as typed.
+QString enteredText(const QLineEdit* box) {
+    const QString typed = box->text();
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? trimmed : typed;
+}
+
+// Whether the box holds any character of a BIN; separators and punctuation alone ("--") are none.
+bool holdsBIN(const QLineEdit* box) { return !binformat::clean(enteredText(box)).text.isEmpty(); }
 
 }  // namespace
 
@@ -53,13 +64,14 @@
 }
 
 // The checks run in order (BIN present, state present, BIN format, building data) and then the
-// save; the first refusal returns false and the window stays open.
+// save; the first refusal returns false and the window stays open. A box of blanks counts as
+// missing, and so does a BIN of separators alone.
 bool BuildingForm::saveOnOK() {
-    if (txtBuilding[BINBox]->text().isEmpty()) {
+    if (!holdsBIN(txtBuilding[BINBox])) {
         askForBIN();
         return false;
     }
-    if (txtBuilding[StateBox]->text().isEmpty()) {
+    if (enteredText(txtBuilding[StateBox]).isEmpty()) {
         exclaim(buildingtext::kMissingState, buildingtext::kMissingTitle);
         return false;
     }
@@ -89,10 +101,11 @@
         return false;
     }
     fields[QStringLiteral("BldgNumber")] = txtBuilding[BINBox]->text();
-    fields[QStringLiteral("BldgStreetAddress")] = txtBuilding[AddressBox]->text();
-    fields[QStringLiteral("BldgCity")] = txtBuilding[CityBox]->text();
-    fields[QStringLiteral("BldgState")] = txtBuilding[StateBox]->text();
-    fields[QStringLiteral("BldgZip")] = txtBuilding[ZipBox]->text();
+    // Blanks alone are stored as an empty text, as the checks took them.
+    fields[QStringLiteral("BldgStreetAddress")] = enteredText(txtBuilding[AddressBox]);
+    fields[QStringLiteral("BldgCity")] = enteredText(txtBuilding[CityBox]);
+    fields[QStringLiteral("BldgState")] = enteredText(txtBuilding[StateBox]);
+    fields[QStringLiteral("BldgZip")] = enteredText(txtBuilding[ZipBox]);
     fields[QStringLiteral("BINFormatStatus")] = mBINStatus;
     fields[QStringLiteral("TaxCreditValue")] = taxCreditValue();
     const buildingstore::SaveRequest request = saveRequest(std::move(fields));
@@ -116,8 +129,8 @@
     // storedBIN, so a later save in this window carries the new BIN.
     if (buildingstore::isNewBIN(request)) {
         gBldgNumber = txtBuilding[BINBox]->text();
-        gBldgStreetAddress = txtBuilding[AddressBox]->text();
-        gBldgState = txtBuilding[StateBox]->text();
+        gBldgStreetAddress = enteredText(txtBuilding[AddressBox]);
+        gBldgState = enteredText(txtBuilding[StateBox]);
     }
     gDataChanged = true;
     return true;
@@ -153,12 +166,19 @@
     FS_TRAP(module_, QStringLiteral("Function mVerifyBldgData"));
     bool result = true;
     try {
-        // Reset on every call, then set if the address, city or state is empty; saveOnOK has
-        // already refused an empty state.
+        // Reset on every call, then set if the address, city or state is empty or holds blanks
+        // alone; saveOnOK has already refused such a state.
         mHUDDataMissing = false;
         for (int index : {AddressBox, CityBox, StateBox}) {
-            if (txtBuilding[index]->text().isEmpty()) {
-                mHUDDataMissing = true;
+            QLineEdit* box = txtBuilding[index];
+            if (!enteredText(box).isEmpty()) {
+                continue;
+            }
+            mHUDDataMissing = true;
+            // The question speaks of the boxes in blue, so one that holds blanks is made blue here;
+            // an empty one keeps the colour its window gave it.
+            if (!box->text().isEmpty()) {
+                colourBox(box, attentionBlue());
             }
         }
         // Any answer but Yes refuses and clears the flag; Yes keeps the flag set and lets the save
